stop_descendants promises kTreeUnseen when /proc could not be read for want of descriptors or memory, but the walk only notices such a shortage when it opens a /proc file or a pidfd. If the open succeeds and reading the file, or listing a process's threads, then fails for lack of memory, the failure passes for a process that is gone or a list that has ended. The final count can then leave out running processes and still look complete. Treat a shortage at those points as part of the tree unseen. Processes that merely ended must stay unremarkable.

The walk has one way of admitting that its picture is incomplete, which is `w.partial`. Today `open_proc` sets it when `openat` fails with EMFILE, ENFILE or ENOMEM, and `pin` sets it when `pidfd_open` fails with one of the same three errors. `read_some` has no access to the `Walk` at all. It retries on EINTR and otherwise hands back whatever `read` returned, so an ENOMEM reaches its callers as a plain -1 and the reason is lost.

The callers then fold that -1 into an ordinary outcome. `read_stat` returns false for `n <= 0`, which its comment describes as the process being gone. The loops in `read_nspid` and `read_children` leave on `got <= 0`, so a failed read looks the same as the end of the file. The `getdents64` loop over a process's `task` directory has the same shape with `n <= 0`. This matters most for /proc, because the kernel generates much of its text at read time and allocates a buffer for it then. A successful open therefore does not prove that the content can be had, and a tight memory limit can plausibly produce exactly this sequence.

Take a `stat` file that opens normally and whose first `read` returns -1 with ENOMEM. Under the present code `n` is -1, `read_stat` returns false, and `w.partial` keeps the value false it had before, so the process is silently skipped. With the change `read_stat` still returns false, since there is nothing to parse, but `w.partial` becomes true. Now take the same file when the process has just exited and `read` returns -1 with ESRCH. The result is false with `w.partial` untouched, both before and after, and that is right because nothing running was missed.

A longer `children` file shows the other form. Suppose the first `read` fills all 512 bytes of `buf` and the second fails with ENOMEM. Today the loop breaks as if the list were complete, and the pids after the first 512 bytes are neither visited nor reported as missing. Afterwards the loop still breaks and the pids already read are still used, but the walk is marked partial. I want to keep that partial progress: during a killing round it is better to signal the children I do know about than to abandon the list.

I put the errno test in a small function, `note_shortage`, and pass the `Walk` into `read_some`, so the three readers get the behaviour from one place. The alternative is to test errno at each call site, but `read_stat` calls `close` right after the read, and `close` may overwrite errno. Checking inside `read_some`, immediately after the failing call, avoids that trap. `open_proc` and `pin` use the same function, so the three errors that count as a shortage are spelled out once and cannot drift apart. In both of them the condition itself stays the same.

I considered retrying on ENOMEM as the loop does on EINTR, and decided against it. A shortage may last, and the stop is bound by a time limit, so an unbounded retry would be wrong and a bounded one would need a policy of its own. Marking any negative result as partial would also be wrong, because processes ending in the middle of a walk are normal here and would turn good answers into kTreeUnseen. The new function only reads errno and sets a flag, so it allocates nothing and takes no lock, which the forked, async-signal-safe context requires.

The visible difference is in the answer of `stop_descendants`: where the last count meets a read-time shortage, it should give kTreeUnseen instead of a number that may be too low. The header already documents that answer for /proc being unreadable for want of memory, so the contract needs no new wording. The flag probably reaches the result the same way it does for a failed open, which I still have to check. The comment on `read_stat` does need a correction, since false does not mean only that the process is gone.

A test should pin down both sides: a read failing with ENOMEM during the final count yields kTreeUnseen, and one failing with ESRCH leaves the count as it is. Forcing ENOMEM from a real /proc read is awkward, so this probably needs an interposed `read`. The existing unit tests that stop ordinary trees should keep their results, because without a shortage the new branches do not set the flag.

@@ -79,19 +79,29 @@
     return buf;
 }
 
-// Opens a file of /proc. A process that is gone is no fault; no descriptor
-// or memory for it leaves part of the tree unseen.
+// Looks at errno right after a call on a process or its files has failed. A
+// process that is gone is no fault; no descriptor or memory for the call
+// leaves part of the tree unseen.
+void note_shortage(Walk& w) {
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) w.partial = true;
+}
+
+// Opens a file of /proc; a shortage is noted in `w`.
 int open_proc(Walk& w, int dir, const char* path, int flags) {
     const int fd = ::openat(dir, path, flags | O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) w.partial = true;
+    if (fd < 0) note_shortage(w);
     return fd;
 }
 
-ssize_t read_some(int fd, char* buf, size_t size) {
+// Reads a piece of a file of /proc; a shortage is noted in `w`. The kernel
+// makes the text when it is read, not when the file is opened, so memory
+// may run out here after an open that went well.
+ssize_t read_some(Walk& w, int fd, char* buf, size_t size) {
     ssize_t n;
     do {
         n = ::read(fd, buf, size);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) note_shortage(w);
     return n;
 }
 
@@ -102,13 +112,14 @@
     unsigned long long start = 0;
 };
 
-// /proc/<pid>/stat; false when gone.
+// /proc/<pid>/stat; false when gone, or when it could not be read for a
+// shortage, which `w` then has noted.
 bool read_stat(Walk& w, pid_t pid, Stat& s) {
     char path[64];
     const int fd = open_proc(w, AT_FDCWD, proc_path(path, pid, "stat"), 0);
     if (fd < 0) return false;
     char buf[512];
-    const ssize_t n = read_some(fd, buf, sizeof buf - 1);
+    const ssize_t n = read_some(w, fd, buf, sizeof buf - 1);
     ::close(fd);
     if (n <= 0) return false;
     // "pid (comm) S ppid ...": the name may hold anything, so its last ")".
@@ -151,7 +162,7 @@
     bool digits = false;
     bool done = false;
     while (!done) {
-        const ssize_t got = read_some(fd, buf, sizeof buf);
+        const ssize_t got = read_some(w, fd, buf, sizeof buf);
         if (got <= 0) break;
         for (ssize_t i = 0; i < got && !done; ++i) {
             const char c = buf[i];
@@ -212,7 +223,7 @@
                 g_no_pidfds = true;
             } else {
                 // Gone; or no descriptor left, and then unseen.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) w.partial = true;
+                note_shortage(w);
                 return false;
             }
         }
@@ -261,7 +272,8 @@
     long v = 0;
     bool digits = false;
     for (;;) {
-        const ssize_t got = read_some(fd, buf, sizeof buf);
+        // A read that fails ends the list early: what came before it counts.
+        const ssize_t got = read_some(w, fd, buf, sizeof buf);
         if (got <= 0) break;
         for (ssize_t i = 0; i < got; ++i) {
             if (buf[i] >= '0' && buf[i] <= '9') {
@@ -297,6 +309,7 @@
     alignas(8) char dents[2048];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, dir, dents, sizeof dents);
+        if (n < 0) note_shortage(w);
         if (n <= 0) break;
         for (long off = 0; off < n;) {
             const auto* d = reinterpret_cast<const Dirent64*>(dents + off);
